The paper row of an analysis filter panel shows only the paper's name. After somebody turns the sheet to landscape or changes its margins, the row can look exactly as before, and a paper without a name is just a dash. People should be able to check the sheet without opening the set-up panel. Hovering over the paper label or its button should give the size, orientation and margins that the print settings hold, in inches or millimetres as the panel's locale expects. Assistive technology should get the same details. The label's text stays as it is.

beforeSelected() fetches the analysis print settings, replaces a paper that is too narrow, and then writes one thing into m_statePS: the paper name, or a dash when the name is missing or empty. Nothing else about the sheet reaches the panel. PrintInfo holds much more than a name, namely the laid-out size, the orientation and four margins, and the page set-up panel can change all of these.

That makes the row ambiguous in ordinary use. If a user keeps the same paper and turns it from portrait to landscape, the name probably stays the same, so the label gives no sign that anything changed. The same holds for margins. A custom sheet without a name is worse off, because all the user sees is a dash. The only way to check is to open the set-up panel again.

There is a second gap in the same function. When the stored width is below filterPanelNarrowestPaper, paperSize becomes US Letter but paperName is left alone. The label can therefore go on naming the old paper while the settings already hold 612 by 792 points. I do not want to alter the stored name here, but details taken from paperSize at least tell the truth about the sheet in use.

The obvious alternative is to put the size into the label itself. I decide against that. The header documents the label as showing the paper's name or a dash, and tests probably compare its text. The panel is also a column beside the report, so a long text would compete with the button for width. A tool tip keeps the row as it is and still puts the details one hover away.

I put the tool tip on both m_statePS and m_changePS, which the constructor makes together in the paper row. A plain label takes no keyboard focus, so a description on the label alone would be hard to reach for someone who tabs through the panel. The button does take focus, so it gets the same text as its tool tip and as its accessible description. Setting the accessible description explicitly means I need not rely on how Qt treats tool tips for screen readers.

The text comes from a helper in the anonymous namespace that takes a PrintInfo and a QLocale. It needs no new member, so the header stays untouched. It is called at the end of beforeSelected(), after the narrow-paper replacement, so it describes the corrected size. changePaper() already calls beforeSelected() once a choice is stored, so the details follow a new choice with no further call, and they are up to date before whenUpdated runs. Only the comment there needs to mention them.

For units I use the panel's own locale(), because a QWidget carries one and a test can set it. Inches apply only when the measurement system is ImperialUSSystem, and every other system gets millimetres. That is the same split PrintInfo documents for its default paper, with US Letter under the US system and A4 elsewhere. Treating the UK system as inches would give the wrong unit for A4 users.

Rounding needs some care, because sizes in points are already rounded. A4 as 595 by 842 points comes to about 209.9 by 297.04 millimetres, so whole millimetres give the familiar 210 and 297. Margins get one decimal in millimetres, since a one-inch margin is 25.4. In inches, two decimals serve both sides and margins. I round first and then format with QLocale::FloatingPointShortest, so 8.5 does not appear as 8.50 and the locale still picks the decimal sign.

The orientation could come from the orientation attribute or from the sides. PrintInfo says the paper size is the sheet as laid out with its orientation applied, so with a usable size I compare the sides: wider than high is landscape, anything else is portrait. The attribute decides only when there is no usable size. This matters after the Letter replacement, which writes a portrait sheet without touching the attribute. How pageLayout() resolves that mismatch for printing still has to be checked, but the details should not contradict the size printed one line above.

Every attribute in PrintInfo is optional, so each line appears only when there is something to say. A size counts only when both sides lie within PrintInfo::minimumPaperSide and PrintInfo::maximumPaperSide, because pageLayout() keeps the base size for anything outside them. That comparison also rejects NaN and infinity, which is useful because beforeSelected() checks only the width and never looks at the height. Margins that are absent or not finite are left out one by one. If nothing remains, the text is empty and Qt shows no tool tip.

Four margins that read the same are common, since the default settings have one inch on each side, so that case is a single phrase instead of four repeated numbers. I compare the formatted lengths and not the doubles. A tiny difference between 72 and 71.999 points should not produce a list of four identical figures.

Take Letter turned to landscape, 792 by 612 points with 72-point margins and the name "Letter", on a panel with a US English locale. Today the label reads "Letter" and there is nothing more. With the details it still reads "Letter", and the tool tip has three lines: "Size: 11 in × 8.5 in", "Orientation: landscape" and "Margins: 1 in on every side". For A4 at 595 by 842 points under a German locale with a left margin of 72 and the other three at 36, and no translation loaded, the size line is "Size: 210 mm × 297 mm" and the margins line begins with "Margins: left 25,4 mm, top 12,7 mm".

Now take a stored width of 280 points with the name "Receipt". Today the width check replaces the size and the label says "Receipt", with no hint that the report is laid out on Letter. The label keeps saying that, but under the US locale the tool tip gives 8.5 in × 11 in and portrait. Without metadata, beforeSelected() still returns early and sets neither the text nor the details. A panel without a paper row skips the whole block, as it does now.

A test should set the panel's locale explicitly and then pin the tool tip for a landscape sheet in inches and for A4 in millimetres. It should also check that the label text is unchanged, that the button carries the same text as the label, and that a missing paper size drops the size line while a stored orientation remains. Finally, a replaced pageSetupPanel that turns the sheet should find the new details already in place when whenUpdated is called, since that order is what a group would notice.

@@ -3,7 +3,8 @@
  * control that was not asked for stays null, and the later methods test for that. User actions go
  * through updated(), which adjusts the scene details before it calls whenUpdated; restoring stays
  * silent. The paper is not among the filter values: it lives in the package's analysis print
- * settings, which beforeSelected() shows and changePaper() edits.
+ * settings, which beforeSelected() shows and changePaper() edits. The paper label gives the name
+ * only; the size, the orientation and the margins stand in the tool tip of the label and its button.
  */
 #include "Panes/Analyze/CommonClasses/AnalyzeGenericFilterViewController.h"
 
@@ -18,10 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,91 @@
 // Index of "Medium" in the text size list; it serves as the starting size and as the fallback for
 // an unusable stored one.
 constexpr int filterPanelMiddleFontSize = 1;
+constexpr qreal filterPanelPointsPerInch = 72;
+constexpr qreal filterPanelMillimetresPerInch = 25.4;
+
+// How the paper details write a length that is given in points.
+struct FilterPanelUnit
+{
+    QString text; // the number goes in at %1
+    qreal perPoint;
+    int sideDecimals;
+    int marginDecimals;
+};
+
+// Inches where the US measurement system is used, millimetres elsewhere: the same division by which
+// PrintInfo chooses between US Letter and A4.
+FilterPanelUnit filterPanelUnit(const QLocale &locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return {AnalyzeGenericFilterViewController::tr("%1 in"), 1 / filterPanelPointsPerInch, 2, 2};
+    // Whole millimetres for the sides, because the 595 by 842 points of A4 are already rounded and
+    // would read as 209.9 by 297. A margin of one inch needs the decimal of 25.4.
+    return {AnalyzeGenericFilterViewController::tr("%1 mm"),
+            filterPanelMillimetresPerInch / filterPanelPointsPerInch, 0, 1};
+}
+
+QString filterPanelLength(qreal points, int decimals, const FilterPanelUnit &unit, const QLocale &locale)
+{
+    // Rounded first and then written in the shortest form, so that 8.5 does not become 8.50.
+    const qreal scale = std::pow(10.0, decimals);
+    const qreal rounded = std::round(points * unit.perPoint * scale) / scale;
+    return unit.text.arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// PrintInfo lays out no sheet with a side outside these bounds. NaN and infinity fail as well.
+bool filterPanelUsableSide(qreal side)
+{
+    return side >= PrintInfo::minimumPaperSide && side <= PrintInfo::maximumPaperSide;
+}
+
+// The size, orientation and margins of the paper, one line each. What the settings lack is left out,
+// so the text is empty when they hold none of it.
+QString filterPanelPaperDetails(const PrintInfo &info, const QLocale &locale)
+{
+    const FilterPanelUnit unit = filterPanelUnit(locale);
+    QStringList lines;
+
+    // The size is the sheet as laid out, so its sides tell the orientation; the stored orientation
+    // counts only without a usable size.
+    std::optional<PrintOrientation> orientation = info.orientation;
+    if (info.paperSize && filterPanelUsableSide(info.paperSize->width())
+        && filterPanelUsableSide(info.paperSize->height())) {
+        const qreal width = info.paperSize->width();
+        const qreal height = info.paperSize->height();
+        lines += AnalyzeGenericFilterViewController::tr("Size: %1 × %2")
+                     .arg(filterPanelLength(width, unit.sideDecimals, unit, locale),
+                          filterPanelLength(height, unit.sideDecimals, unit, locale));
+        orientation = width > height ? PrintOrientation::landscape : PrintOrientation::portrait;
+    }
+    if (orientation) {
+        lines += *orientation == PrintOrientation::landscape
+            ? AnalyzeGenericFilterViewController::tr("Orientation: landscape")
+            : AnalyzeGenericFilterViewController::tr("Orientation: portrait");
+    }
+
+    const std::pair<std::optional<double>, QString> sides[] = {
+        {info.leftMargin, AnalyzeGenericFilterViewController::tr("left %1")},
+        {info.topMargin, AnalyzeGenericFilterViewController::tr("top %1")},
+        {info.rightMargin, AnalyzeGenericFilterViewController::tr("right %1")},
+        {info.bottomMargin, AnalyzeGenericFilterViewController::tr("bottom %1")},
+    };
+    QStringList lengths;
+    QStringList margins;
+    for (const auto &[margin, text] : sides) {
+        if (!margin || !std::isfinite(*margin))
+            continue;
+        const QString length = filterPanelLength(*margin, unit.marginDecimals, unit, locale);
+        lengths += length;
+        margins += text.arg(length);
+    }
+    // The written lengths are compared, so margins that read the same count as the same.
+    if (lengths.count(lengths.value(0)) == qsizetype(std::size(sides)))
+        lines += AnalyzeGenericFilterViewController::tr("Margins: %1 on every side").arg(lengths.first());
+    else if (!margins.isEmpty())
+        lines += AnalyzeGenericFilterViewController::tr("Margins: %1").arg(margins.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +210,8 @@
     if (controls.paper) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(tr("Paper:"), this));
+        // beforeSelected() fills in the name, and gives the label and the button the paper's details
+        // as their tool tip.
         m_statePS = new QLabel(QStringLiteral("-"), this);
         row->addWidget(m_statePS, 1);
         m_changePS = new QPushButton(tr("Change…"), this);
@@ -196,8 +286,17 @@
     // missing.
     if (info.paperSize && !(info.paperSize->width() >= filterPanelNarrowestPaper && std::isfinite(info.paperSize->width())))
         info.paperSize = filterPanelLetterPaper;
-    if (m_statePS)
+    if (m_statePS) {
         m_statePS->setText(info.paperName && !info.paperName->isEmpty() ? *info.paperName : QStringLiteral("-"));
+        // Taken after the replacement above, so the details describe the paper now in the settings
+        // even where the name is still that of the narrow one.
+        const QString details = filterPanelPaperDetails(info, locale());
+        m_statePS->setToolTip(details);
+        m_statePS->setAccessibleDescription(details);
+        // The label takes no keyboard focus, so the button beside it carries the details too.
+        m_changePS->setToolTip(details);
+        m_changePS->setAccessibleDescription(details);
+    }
 }
 
 void AnalyzeGenericFilterViewController::changePaper()
@@ -223,7 +322,8 @@
         return;
     }
     metadata->setAnalyzeSize(*info.paperSize);
-    // Refreshes the paper label before the group hears of the change.
+    // Refreshes the paper label and the details in the tool tips before the group hears of the
+    // change.
     beforeSelected();
     whenUpdated();
 }
